The list cell tests claim to check that each layout draws exactly its fields, but the process fields all get the same text at once. The route row is only given a destination, an MTU and an expiry. A field missing from a layout can therefore go unnoticed. For both the process and route cells, every field should be checked alone in the small and large layouts: drawn where the layout has it, absent where it does not, and gone again once emptied. Route failures should be reported separately from process failures, and failures in the layout loops should name the layout.

The process test puts "4321" into all seven fields of a single cell, renders the row once and then samples rectangles of the image. Because all the texts go in together and look alike, ink in a rectangle shows that something is drawn there, but not which field drew it. The comment above the loop gives the intent: any field the layout draws leaves ink wherever it is placed. That suits checks on areas and colours, but it cannot show that each field arrives.

The route half is thinner. The route cell gets a destination, an MTU and an expiry, and nothing else. Gateway, flags, interface, refs and use are never set there, so a RouteCell that forgot to draw its gateway would give this part the same image as a correct one. RouteCell documents that its small layout draws destination, gateway, interface and flags, and that the large one adds refs, use, MTU and expiry. That is a precise contract, and the test should hold the cell to it.

Take a process cell whose small layout loses its priority text. The image p is 768 by 50, and the two checks right after it expect no ink at (533, 32) and (653, 32) in the small layout. Both still hold, because a missing text adds no ink. With a check per field, the row with only the priority set would equal the empty row. The comparison would then give false where true is expected, and the failure would carry the trace "prio" under "small layout".

The opposite mistake is just as easy to state. If PGID is set on a small row, the expected difference is `large || field.inSmall`, which is false || false, so the image must not change at all. On a large row the same expression is true, so the image must change. For a route, the gateway expects a difference in both layouts, while refs expects one only in the large layout.

More fixed rectangles, one per field and layout, would be the obvious extension of the existing style. I prefer not to add them. I would have to work out coordinates for fifteen texts, and each would be one more number to change when a column moves by a few points. Comparing the row before and after a single text is set needs no coordinates, and it answers the question directly: does this field appear in this layout or not?

The comparison is sound because everything else in the two images is the same. Both come from the same cell at the same size, so labels and separator are in both, and only the text of the field under test can differ. I start each field with a fresh cell, so that an earlier field cannot hide the effect of a later one. Starting from an empty text rather than swapping one number for another also keeps the check independent of how a font shapes particular digits.

While the cell is at hand, I also want to empty the field again and compare with the first image. Table cells are handed out again from a reuse pool, so a row that kept the old text after its field was cleared would show another row's data. The lamp test already renders one cell several times with changing states, so rendering the same cell repeatedly is an established pattern here. For a field the layout does not draw, this second comparison holds trivially, which does no harm.

The fields go into two small tables, `processFields` and `routeFields`, each entry holding a name, a setter and whether the small layout draws the field. There is no flag for the large layout, because both headers say it draws the small layout's fields and more. The process test can then fill its cell from `processFields` instead of a separate list of setters, so the fields are listed once. The opening comment should say that a new field needs an entry, since nothing forces one at compile time.

`expectEachFieldInItsLayout` is a template over the cell type and the array length, because the setters are member pointers of two different classes. The alternative of one loop per cell would repeat the same body twice. The array length as a template parameter needs `std::size_t`, hence `<cstddef>`. The helper holds a `Layout` for the whole loop, so the idiom is set before the first cell is built and restored at the end.

The row size is written three times as 768 by 56 or 50, twice as a braced size and once for the lamp test. The new helper would need it as well, so `rowSize` gives it one place. The values stay exactly the same: `rowSize(true)` is 768 by 56 and `rowSize(false)` is 768 by 50. The remark about row heights moves there too.

A failing colour or long-destination check in the process and route part says nothing about which turn of the loop it came from. The lamp test does append `large` to its first two checks, but that prints only a bare flag. I use `SCOPED_TRACE` with "large layout" or "small layout" in the loops over both layouts, which covers every check in the loop body, and the two appended flags become redundant. The conditions of those lamp checks do not change.

I also move the route half into a test of its own. Today it shares a loop body with the process cell, so a route fault is reported under the same test as a process fault. The destination, the MTU and the expiry keep their values, and the route image keeps its size. The existing test keeps its name in case some filter refers to it, although I have no sign that one does.

The connection cell stays out of the tables. Its header describes the local and remote endpoint and the state without saying that the layouts differ in fields, so there is no small and large list to pin. Its lamp is the part that moves with the layout, and that test already renders both. It only gains the trace and the shared row size.

What remains is to confirm that the field checks rest on nothing hidden. They assume that a row is painted purely from its texts, which is how ListCell describes itself: strings drawn at fixed points, with nothing measured. A later feature that drew something changing by itself, such as a blinking marker, would break the image comparison, and this test would then be the right place to notice it. The rectangle checks stay as they are, because position and colour are things the comparison does not judge.

@@ -4,7 +4,8 @@
  * children onto a transparent image at ratio 1, so pixel and point coordinates match. darkest and
  * inked reduce an area to its darkest pixel. Any pixel that is not opaque white, a transparent one
  * included, counts as ink. All areas are fixed rectangles, so moving a field in a layout means
- * changing the rectangles here.
+ * changing the rectangles here. The field tables list the texts of the process and route cells and
+ * the layouts that draw them, so a new field needs an entry there.
  */
 #include "DrawingTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+
+#include <cstddef>
 
 using namespace drawingtest;
 
@@ -28,6 +31,18 @@
     {
     }
 };
+
+// Large rows are 56 high, small ones 50. Both get the width the large layout needs.
+QSize rowSize(bool large)
+{
+    return QSize(768, large ? 56 : 50);
+}
+
+// Names the layout in failure messages.
+const char* layoutName(bool large)
+{
+    return large ? "large layout" : "small layout";
+}
 
 QImage rendered(QWidget& cell, QSize size)
 {
@@ -61,21 +76,69 @@
     return !isWhite(darkest(image, area & image.rect()));
 }
 
+// One text of a cell: its name for failure messages, its setter, and whether the small layout
+// draws it. The large layout draws every field.
+template <typename Cell>
+struct Field {
+    const char* name;
+    void (Cell::*set)(const QString&);
+    bool inSmall;
+};
+
+const Field<ProcessCell> processFields[] = {
+    {"name", &ProcessCell::setName, true},
+    {"runtime", &ProcessCell::setRuntime, true},
+    {"PID", &ProcessCell::setPID, true},
+    {"PPID", &ProcessCell::setPPID, true},
+    {"prio", &ProcessCell::setPrio, true},
+    {"PGID", &ProcessCell::setPGID, false},
+    {"UID", &ProcessCell::setUID, false},
+};
+
+const Field<RouteCell> routeFields[] = {
+    {"destination", &RouteCell::setDestination, true},
+    {"gateway", &RouteCell::setGateway, true},
+    {"interface", &RouteCell::setInterface, true},
+    {"flags", &RouteCell::setFlags, true},
+    {"refs", &RouteCell::setRefs, false},
+    {"use", &RouteCell::setUse, false},
+    {"mtu", &RouteCell::setMtu, false},
+    {"expire", &RouteCell::setExpire, false},
+};
+
+// Sets each field alone on a fresh cell and compares the row with the empty one. Labels and
+// separator are in both images, so only the field's own text can make a difference.
+template <typename Cell, std::size_t N>
+void expectEachFieldInItsLayout(const Field<Cell> (&fields)[N], bool large)
+{
+    SCOPED_TRACE(layoutName(large));
+    Layout layout(large);
+    for (const Field<Cell>& field : fields) {
+        SCOPED_TRACE(field.name);
+        Cell cell("Cell");
+        const QImage empty = rendered(cell, rowSize(large));
+        (cell.*field.set)("4321");
+        const QImage filled = rendered(cell, rowSize(large));
+        EXPECT_EQ(filled != empty, large || field.inSmall);
+        // Cells are reused, so an emptied field must leave nothing of its old text behind.
+        (cell.*field.set)(QString());
+        EXPECT_TRUE(rendered(cell, rowSize(large)) == empty);
+    }
+}
+
 } // namespace
 
 TEST(ListCellTest, EachLayoutDrawsExactlyItsFieldsInTheirColours)
 {
     for (bool large : {false, true}) {
         Layout layout(large);
+        SCOPED_TRACE(layoutName(large));
         ProcessCell process("Cell");
         // Every field gets the same text, so any field the layout draws leaves ink wherever it is
         // placed.
-        for (auto set : {&ProcessCell::setName, &ProcessCell::setRuntime, &ProcessCell::setPID,
-                         &ProcessCell::setPPID, &ProcessCell::setPrio, &ProcessCell::setPGID,
-                         &ProcessCell::setUID})
-            (process.*set)("4321");
-        // Large rows are 56 high, small ones 50.
-        const QImage p = rendered(process, {768, large ? 56 : 50});
+        for (const auto& field : processFields)
+            (process.*field.set)("4321");
+        const QImage p = rendered(process, rowSize(large));
         // The small layout has no place for PGID and UID, though they are set.
         EXPECT_EQ(inked(p, {533, 32, 25, 13}), large);
         EXPECT_EQ(inked(p, {653, 32, 25, 13}), large);
@@ -88,16 +151,35 @@
         EXPECT_LT(darkest(p, large ? QRect(230, 32, 25, 12) : QRect(10, 29, 20, 12)).blue(), 60);
         const QColor value = darkest(p, large ? QRect(263, 32, 25, 12) : QRect(35, 29, 25, 12));
         EXPECT_GT(value.blue(), value.red() + 30); // value blue, labels black
-
+    }
+}
+
+TEST(ListCellTest, LongDestinationRunsOnAndTheLargeLayoutAddsMtuAndExpiry)
+{
+    for (bool large : {false, true}) {
+        Layout layout(large);
+        SCOPED_TRACE(layoutName(large));
         RouteCell route("Cell");
         route.setDestination("2001:db8:aaaa:bbbb:cccc:dddd:eeee:1/128");
         route.setMtu("1500");
         route.setExpire("N/A");
-        const QImage r = rendered(route, {768, large ? 56 : 50});
+        const QImage r = rendered(route, rowSize(large));
         // A long destination runs on over the next column, never cut.
         EXPECT_TRUE(inked(r, {large ? 330 : 215, 8, 15, 12}));
         EXPECT_EQ(inked(r, {667, 7, 25, 40}), large); // MTU and expiry
     }
+}
+
+TEST(ListCellTest, EachProcessFieldIsDrawnOnlyWhereItsLayoutHasIt)
+{
+    for (bool large : {false, true})
+        expectEachFieldInItsLayout(processFields, large);
+}
+
+TEST(ListCellTest, EachRouteFieldIsDrawnOnlyWhereItsLayoutHasIt)
+{
+    for (bool large : {false, true})
+        expectEachFieldInItsLayout(routeFields, large);
 }
 
 TEST(ListCellTest, ViewIsOnePointShorterAndASelectedRowLetsTheSelectionShow)
@@ -127,16 +209,17 @@
 {
     for (bool large : {false, true}) {
         Layout layout(large);
+        SCOPED_TRACE(layoutName(large));
         // The lamp's centre moves with the layout.
         const QPoint centre = large ? QPoint(596, 16) : QPoint(279, 15);
-        const QSize size(768, large ? 56 : 50);
+        const QSize size = rowSize(large);
         ConnectionCell cell("Cell");
         cell.setState("ESTABLISHED");
         QColor c = rendered(cell, size).pixelColor(centre);
-        EXPECT_GT(c.green(), c.red() + 40) << large;
+        EXPECT_GT(c.green(), c.red() + 40);
         cell.setState("CLOSED");
         c = rendered(cell, size).pixelColor(centre);
-        EXPECT_GT(c.red(), c.green() + 80) << large;
+        EXPECT_GT(c.red(), c.green() + 80);
         // Every state other than ESTABLISHED and CLOSED, including "*", shows amber: red and green
         // both well above blue.
         for (const char* other : {"SYN_SENT", "TIME_WAIT", "*"}) {
